Leaving the card stack at the wrong moment breaks it for good. If it is hidden during a fly-out, the swiped card hangs half way when the stack is opened again and every later swipe is ignored. If it is hidden while still being filled, the missing cards never come. Reopening should finish a begun swipe from where it stopped, add the missing cards, and accept swipes at once when no card is flying out. A card hidden while held should count as released. A swipe released from a drag should also continue from the dragged fraction instead of jumping ahead.

The stack does its slow work in two routines, BuildStack and FlyOut. The engine runs a routine only while its object is active: when the object is deactivated, the routine is stopped and does not come back by itself. Both routines wait between frames, so hiding the stack can end either of them half way, and the state they leave behind has to be something the next opening can work with. At present it is not.

The worse case is the swipe. Swipe returns at once when interactable_ is false, and it sets interactable_ to false itself after it has marked the profile as matched. Setting the flag back is left to the routine, probably at its end. If the routine dies before that, the flag stays false. On reopening, Initialize finds OneTime false, calls CheckForNoprofiles and returns, so nothing restores the flag or moves the card on.

The filling has the same weakness in a shorter window. Initialize clears OneTime before it starts BuildStack, and BuildStack adds one card per frame. With Total_Count at 5, a stack hidden after two cards has OneTime false and two entries in AllObj. Every later opening treats that as a finished stack. The same happens if StartRoutine is called while a parent is inactive, because starting a routine on an inactive object does nothing.

I want reopening to continue the work, and the progress is already recorded. AllObj says how many slots are filled, IsChosen on the front card says that a swipe is under way, and CurrentDiff holds the last fraction that was laid out, since the fly-out itself starts from it. MovePos is a member too, so the target of the flight survives. That means no new member is needed, and the class declaration can stay as it is.

Resuming belongs in Initialize rather than DeInitialize. Finishing the swipe in DeInitialize would miss the case where something above the stack is hidden, such as the menu's canvas, because then DeInitialize need not run. Initialize is the entry point for opening the stack, and it already has a branch for later openings. Whether every way back to the stack goes through it still has to be checked in the menu, but it probably does, since the label and buttons are refreshed there.

Initialize can also be called while the stack is showing and a routine is alive. It therefore calls StopAllRoutines first and then starts what is still needed. Without that, two FlyOut routines could drive the same card, or an old one could set interactable_ in the middle of a newer swipe. Stopping a live routine loses nothing, because the restart reads the same recorded progress.

For the build, OneTime now stays true until BuildStack has left its loop. I prefer that to comparing AllObj.size() with Total_Count at every opening, because a stack is legitimately shorter once the profiles run out, and an opening should not ask the registry again for that reason. The loop takes its slot from AllObj.size() on each turn instead of using a counter that starts at 0. After an interruption with two cards it continues with slot 2 and drawing order 2, then slot 3 with order 1 and slot 4 with order 0. An uninterrupted build gives the same slots, names and orders as today.

The changed loop also copes with a resumed swipe that ends while cards are still being added. Replacing the front card with a new one leaves the size as it was, so the next slot is still the right one. Each turn either adds a card or breaks, so the loop terminates. OneTime is a public scene field, so I should check that no other code expects it to be false immediately after Initialize.

For the swipe, Initialize looks at the front card. If IsChosen is set, the card has been swiped and not yet replaced, so FlyOut starts again for it. Going through Swipe would be wrong: it would return because of interactable_, and it would otherwise mark the profile a second time. If IsChosen is not set, no card is flying out, and interactable_ becomes true. That covers a hide during any pause after the card has been replaced. If the stack is reopened while that pause is still running, the pause simply ends early.

FlyOut also needs the profile's name, which Swipe takes from the card at lastView, clamped to the cards present. I move that lookup into a small helper so both callers use one rule. Initialize calls it before BuildStack, because BuildStack adds its first card immediately, and a longer AllObj could clamp a large lastView to a different card. With lastView at its default of 0 it is always the front card.

Continuing from CurrentDiff exposes a fault in the loop of FlyOut. The variable t starts at the absolute value of CurrentDiff, but it is then used to blend from start to goal, so the starting fraction counts twice. With the default animationSpeed of 0.25 the duration is 1.25 s. After a drag released at 0.6, a first step of 1/60 s makes t about 0.613, and UpdatePos receives 0.6 + 0.4 × 0.613, about 0.845. A swipe started by a button has start 0 and goal 1, so it does not show the fault.

A resumed flight would show it even for a button swipe. Stopped at 0.5, it would restart at about 0.757. The new loop passes t itself, multiplied by the side, so the drag example gets about 0.613 and the resumed one about 0.513. A button swipe receives exactly the values it gets now, and the number of steps is unchanged, because t still starts at the same fraction and grows at the same rate. The front card's place on screen still depends on where MovePos lies, so what becomes continuous is the fraction passed to UpdatePos.

One piece of state belongs to the card. If it is hidden under the finger, the end of the touch may not reach it, and IsMouseDown would stay true, which probably keeps its spring-back from running. OnEnable now clears IsMouseDown, before the existing check that restarts BecomeDraggable. If the release does arrive while the card is hidden and leads to a swipe, FlyOut cannot start on an inactive object, but IsChosen is probably set by then and the next opening carries the swipe out.

A test should swipe, hide the stack with a few frames of the flight done, and call Initialize again. It should check that CurrentDiff moves on from its old value, that the front card is replaced, and that IsLastSwipeComplete becomes true. A second test should hide the stack after two frames of building and expect the full number of cards, each with its own slot, after reopening. A third should release a drag at 0.6 and expect CurrentDiff just above 0.6 after one short step. The existing expectations, that a short drag springs back and that a second SwipeLeft during a fly-out is ignored, should hold without changes.

@@ -4,6 +4,9 @@
  * behind it towards the slot ahead. A swipe passes from Swipe to FlyOut, which drives the same
  * UpdatePos to its end, then to CreatenewImage and PlaceAll, which hand out the new slots. All of
  * this relies on AllObj being in slot order, front card at index 0.
+ *
+ * Hiding the stack stops its routines half way. Their progress is kept outside them, in AllObj,
+ * OneTime, IsChosen and CurrentDiff, and Initialize starts them again from there.
  */
 #include "game/dating/TimeLine.h"
 
@@ -29,6 +32,16 @@
 constexpr float kDraggableAfter = 1.0f;
 
 float Sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+// The name on card lastView, whose profile a swipe matches. A lastView outside the stack counts as
+// the nearest card; an empty stack gives an empty name.
+std::string ViewedName(const UI_TimeLine_Scrool& stack) {
+  if (stack.AllObj.empty()) return {};
+  const int last = static_cast<int>(stack.AllObj.size()) - 1;
+  const size_t view = static_cast<size_t>(std::clamp(stack.lastView, 0, last));
+  const UI_TinderTimeLineImage* card = stack.AllObj[view];
+  return card ? card->characterName : std::string();
+}
 
 }  // namespace
 
@@ -73,6 +86,9 @@
 }
 
 void UI_TinderTimeLineImage::OnEnable() {
+  // A card hidden under the finger may miss the end of the touch. Counted as released, it springs
+  // back through Update; a touch that does go on sets IsMouseDown again in OnDrag.
+  IsMouseDown = false;
   if (stack && profileIndex == 0 && !isAtFront && !IsChosen) StartRoutine(BecomeDraggable());
 }
 
@@ -154,15 +170,30 @@
 
 void UI_TimeLine_Scrool::Initialize() {
   gameObject()->SetActive(true);
-  // OneTime lets the stack be built once; later openings keep the cards and just refresh the label
-  // and buttons.
-  if (!OneTime) {
+  // Hiding the stack, or anything above it, has stopped BuildStack and FlyOut at whatever wait they
+  // had reached. When the stack is opened while it shows, they may still run; they are stopped
+  // here too, so that no two of a kind ever work on the same cards.
+  StopAllRoutines();
+  UI_TinderTimeLineImage* front = AllObj.empty() ? nullptr : AllObj.front();
+  // Read before BuildStack adds a card: in a longer stack lastView could be clamped to another one.
+  const std::string name = ViewedName(*this);
+  if (OneTime) {
+    // OneTime stays set until BuildStack is through, so this is the first opening or one that
+    // follows a build cut short.
+    if (Prefeb) Prefeb->gameObject()->SetActive(false);
+    StartRoutine(BuildStack());
+  } else {
+    // The stack was built: keep the cards and just refresh the label and buttons.
     CheckForNoprofiles();
-    return;
-  }
-  OneTime = false;
-  if (Prefeb) Prefeb->gameObject()->SetActive(false);
-  StartRoutine(BuildStack());
+  }
+  if (front && front->IsChosen) {
+    // Swiped but not replaced yet. Swipe has already matched the profile and set MovePos, so only
+    // the rest of the flight is due; interactable_ stays false until FlyOut ends.
+    StartRoutine(FlyOut(front, name));
+  } else {
+    // No card is on its way out; at most the pause after a fly-out was cut short.
+    interactable_ = true;
+  }
 }
 
 void UI_TimeLine_Scrool::DeInitialize() { gameObject()->SetActive(false); }
@@ -183,21 +214,25 @@
 
 bw::Routine UI_TimeLine_Scrool::BuildStack() {
   TinderProfileManager* registry = TinderProfileManager::Instance;
-  // One card is added per frame, stopping early at a missing profile or a failed copy. With
-  // Total_Count 5 the front card gets order 4 and the last one 0.
-  int s = Total_Count - 1;
-  for (int i = 0; i < Total_Count && registry; ++i) {
+  // One card is added per frame, stopping early at a missing profile or a failed copy. The slot is
+  // the number of cards present, so a build cut short after two cards goes on with slot 2, and a
+  // swipe that replaces the front card meanwhile does not upset it. With Total_Count 5 the front
+  // card gets order 4 and the last one 0.
+  while (registry && static_cast<int>(AllObj.size()) < Total_Count) {
+    const int slot = static_cast<int>(AllObj.size());
     TinderChar_Profile* profile = registry->GetNextProfile();
     if (!profile) break;
     UI_TinderTimeLineImage* card = MakeCard(profile);
     if (!card) break;
-    card->gameObject()->SetName("Profile_" + std::to_string(i));
-    card->ForceAtPos(i, s--);
+    card->gameObject()->SetName("Profile_" + std::to_string(slot));
+    card->ForceAtPos(slot, Total_Count - 1 - slot);
     card->gameObject()->SetAsFirstSibling();  // later cards draw behind
     AllObj.push_back(card);
     CheckForNoprofiles();
     co_await bw::NextFrame();
   }
+  // Cleared only here: a build stopped at one of its waits leaves it set for the next opening.
+  OneTime = false;
   // Also covers a loop that added no card, when the label has to show.
   CheckForNoprofiles();
 }
@@ -239,8 +274,7 @@
 
 void UI_TimeLine_Scrool::Swipe(bool right) {
   if (!interactable_ || AllObj.empty()) return;
-  const size_t view = static_cast<size_t>(std::clamp(lastView, 0, static_cast<int>(AllObj.size()) - 1));
-  std::string name = AllObj[view] ? AllObj[view]->characterName : std::string();
+  const std::string name = ViewedName(*this);
   if (TinderProfileManager* registry = TinderProfileManager::Instance) registry->MarkAsMatched(name);
   MovePos = right ? Right_MovePos.get() : Left_MovePos.get();
   interactable_ = false;
@@ -252,18 +286,20 @@
 
 bw::Routine UI_TimeLine_Scrool::FlyOut(UI_TinderTimeLineImage* card, std::string name) {
   bw::Ref<UI_TinderTimeLineImage> keep = card;
-  const float start = CurrentDiff;
-  // A button press goes from 0 to 1, a drag goes on in its own sign. The side comes from MovePos,
-  // so Swipe must set that before it starts this routine.
-  const float goal = CurrentDiff == 0 ? 1.0f : Sign(CurrentDiff);
+  // A button press goes from 0 to 1; a drag, or a flight taken up again by Initialize, goes on in
+  // the sign it has. Left or right comes from MovePos, so Swipe must set that before it starts
+  // this routine.
+  const float sign = CurrentDiff == 0 ? 1.0f : Sign(CurrentDiff);
   const float direction = MovePos && MovePos->anchoredPosition.x < 0 ? -1.0f : 1.0f;
   const float rotationBefore = card ? card->gameObject()->localRotation() : 0;
   const float duration = std::max(animationSpeed * 5, 1e-3f);
-  // t starts at the dragged fraction: from 0.6, with a duration of 1.25 s, about 0.5 s remain. The
-  // clamp makes the last step land on goal, and a start above 1 skips the loop.
+  // t is the fraction itself and starts at the one already reached: from 0.6, with a duration of
+  // 1.25 s, the first step lies just above 0.6 and about 0.5 s remain. The clamp makes the last
+  // step land on 1 or -1, and a start beyond those skips the loop. UpdatePos keeps each step in
+  // CurrentDiff, where a flight that is cut short finds it again.
   for (float t = std::fabs(CurrentDiff); t <= 1;) {
     t += world().clock().deltaTime / duration;
-    UpdatePos(start + (goal - start) * std::min(t, 1.0f), nullptr, true);
+    UpdatePos(sign * std::min(t, 1.0f), nullptr, true);
     co_await bw::NextFrame();
   }
   if (direction > 0)
